The intern check in the employees model mixes finding the employee's position with reading its flag, and the rule for an unlisted position is explained far from the result it concerns. Make the lookup and the decision read as separate steps, with unchanged answers, so the rule is easy to verify.

isIntern does two jobs in one loop. It walks positions looking for an entry whose id equals employee.positionId, and in the same statement it returns that entry's isIntern. The answer for an unlisted position is the return false after the loop, while the comment explaining it sits inside the loop body, above the comparison. A reader has to work out that the return in the loop ends the search at the first match whatever the flag says, and then connect the comment to a line further down.

What the loop does is a plain search, so I want std::find_if to do it and one return expression to state the decision: a position was found, and it is an intern position. The comment then sits above both steps and describes them together. std::any_of looks shorter, but it would have to test the id and the flag at once. With two entries sharing an id, it would skip a regular first entry and accept an intern second one, which breaks the rule that the first match decides. std::find_if stops at the first equal id, so that rule holds.

Take a regular position "P1" and an intern position "P2". For an employee with positionId "P2", the loop returns true from the second entry; the search stops at that same entry and also gives true. For positionId "P9", the loop runs out and returns false; the search yields cend(), and the comparison with cend() gives false before isIntern is read. An empty list takes that same path, so the end iterator is never dereferenced.

The signature stays as it is, so showRows and the existing test that calls isIntern with a regular and a trainee position need no change. The algorithm needs the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in. Tests should pin down a match on each kind of position, an unlisted id, an empty list, and a duplicated id whose first entry is regular and whose second is intern, which must give false.

@@ -11,6 +11,8 @@
 #include "dialogs.h"
 #include "lang.h"
 #include "loadingOverlay.h"
+
+#include <algorithm>
 
 
 EmployeesModel::EmployeesModel(QObject *parent)
@@ -30,13 +32,13 @@
 
 bool EmployeesModel::isIntern(const Employee &employee, const QList<Position> &positions)
 {
-    for (const Position &p : positions) {
-        // The first match decides. An employee whose position is not in the list, for instance
-        // because the positions were never read, counts as no intern.
-        if (p.id == employee.positionId)
-            return p.isIntern;
-    }
-    return false;
+    // The first match decides. An employee whose position is not in the list, for instance
+    // because the positions were never read, counts as no intern.
+    const auto match = std::find_if(positions.cbegin(), positions.cend(),
+                                    [&employee](const Position &p) {
+                                        return p.id == employee.positionId;
+                                    });
+    return match != positions.cend() && match->isIntern;
 }
 
 QString EmployeesModel::phoneMask(const QString &text)
